On Windows, a registry value can be stored as an expandable string, whose text refers to environment variables such as %SystemRoot%. Today the registry query hands that text back exactly as stored, with a type that SystemTools has no constant for. A path read this way names no real file, so the About box cannot find or start the program it points to.

When such a value is read into a buffer, callers should get the expanded text as an ordinary string, with a matching size. If the expanded text does not fit, the query should fail with kErrorMoreData.

On Windows, regQueryValueEx is a thin pass-through. It gives the buffer and its size to RegQueryValueExA, then copies the type and the byte count back to the caller, whatever the status. RegQueryValueExA does not interpret what it reads, so a REG_EXPAND_SZ value arrives with its percent-delimited references still in the text and with type 2.

That is a problem for this interface in particular. SystemTools declares type constants only for kRegSz and kRegDword, so a caller has no name for type 2 and nothing that tells it to expand the text. The About form queries a value, tests a path with fileExists and starts the program with startProgram. A path that begins with %SystemRoot% probably fails the file test, because QFileInfo does not resolve environment references.

Take a value stored as %SystemRoot%\System32\msinfo32.exe with its terminating NUL, read into a buffer of 1024 bytes, on a machine where SystemRoot is C:\Windows. Under the present lines the query returns 0, the type is 2, the size is 35, and the buffer holds the text with the reference still in it. With the new lines the query still returns 0, but the type is kRegSz, the size is 33, and the buffer holds C:\Windows\System32\msinfo32.exe followed by a NUL.

I could leave the query alone and let the form expand the text. That would put Windows-specific knowledge into a caller that otherwise talks only to SystemTools, and every later caller would have to repeat it. I could also switch to RegGetValueA, which expands by default, but it checks types and terminates strings by its own rules, so it would alter how the other value types are read. Expanding after a successful RegQueryValueExA call confines the difference to the one type that needs it.

I report the result as kRegSz instead of type 2. The interface describes *type as the value's type, so this is a deliberate choice: once the references are replaced, the text is an ordinary string, and kRegSz is the string type that callers know. Code that keeps only values of type kRegSz then accepts this one as well. A caller that compared the type with the literal 2 would notice, but the interface never offered that constant.

The expanded text can be longer than the stored text, so the fact that the stored text fitted proves nothing. Suppose the value is %CommonProgramFiles%\Tool.exe, the variable is C:\Program Files\Common Files and the buffer holds 32 bytes. The stored form takes 30 bytes with its NUL, so today the query succeeds with the unexpanded text. The expanded form takes 39 bytes, so the query now returns kErrorMoreData with 39 in *size. This agrees with the interface, which says that a value that does not fit fails with that code. The capacity therefore has to be kept in a variable of its own, because RegQueryValueExA overwrites bytes.

If the stored text itself is too large, RegQueryValueExA already fails with ERROR_MORE_DATA, and I leave that result alone. A caller that enlarges its buffer to the reported size may then get a second kErrorMoreData, this time with the expanded size, and can enlarge the buffer once more. Reading the value a second time into a private buffer would avoid that extra step, but it would also open a window in which the value could change between the two reads.

Registry strings are not guaranteed to be stored with a terminating NUL, and ExpandEnvironmentStringsA needs one. Copying exactly the returned bytes into a QByteArray solves this, since its data is always followed by a NUL. The size that I report always counts the terminator, as is usual for a string value. As a result, a stored value of zero bytes comes back as a single NUL, and an unterminated value needs room for one byte more than it occupies in the registry.

ExpandEnvironmentStringsA has two habits to respect. When it is called without a buffer it returns the length it needs, and its 8-bit form asks for one character beyond the text and its terminator, so I allocate one more than the reported length. I also take the length of the result from the NUL in the buffer and not from the return value, so that *size does not depend on how the call counts that spare character. A name that is not set in the environment stays in the text as written, which is the system's normal behaviour and leaves the caller with a path that simply does not exist.

If the expansion itself fails, I keep the stored text, the type and the size as RegQueryValueExA delivered them. The read did succeed, so turning it into an error would take away something that callers get today. A null data pointer is passed through in the same way, because there is no text to expand. The interface describes data as a buffer of *size bytes, so I do not build a size-only query for expanded text here.

Other types do not enter the new branch. A REG_SZ value with a percent sign in it must stay literal, because its type says that the text is final. REG_DWORD values and failed queries likewise keep the status, type and size that RegQueryValueExA gives. The branch therefore tests for success and for REG_EXPAND_SZ before it touches the buffer.

A Windows test should create its own key and store an expandable value that refers to a variable the test has set. It should then check the returned text, kRegSz and a size that includes the NUL. A second case with a buffer that holds the stored form but not the expanded one should expect kErrorMoreData and the larger size. Two more are worth having: an unterminated value, and a REG_SZ value with the same text that must come back unexpanded.

@@ -1,7 +1,8 @@
 /*
  * Implements SystemTools for the build's platform. DesktopTools provides the file test, program
  * start and message box through Qt. On Windows, WindowsTools forwards the registry calls to the
- * 8-bit-text registry API; elsewhere, NoRegistryTools reports every key as missing.
+ * 8-bit-text registry API and hands expandable strings back as ordinary strings, with their
+ * environment variables filled in; elsewhere, NoRegistryTools reports every key as missing.
  * platformSystemTools hands every caller one function-local static instance.
  */
 #include "platform/SystemTools.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -42,6 +45,28 @@
 
 #ifdef Q_OS_WIN
 
+// Replaces the %NAME% references in text with the values from this process's environment. A name
+// that is not set stays as it is written. Returns false, with *expanded untouched, if the system
+// cannot expand the text.
+bool expandVariables(const QByteArray& text, QByteArray* expanded)
+{
+    // Without a buffer the call only returns the length that it needs.
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.constData(), nullptr, 0);
+    if (needed == 0)
+        return false;
+
+    // The 8-bit call wants room for one character beyond the text and its terminator.
+    const DWORD capacity = needed + 1;
+    QByteArray buffer(static_cast<int>(capacity), '\0');
+    const DWORD stored = ::ExpandEnvironmentStringsA(text.constData(), buffer.data(), capacity);
+    if (stored == 0 || stored > capacity)
+        return false;
+
+    // The text ends at its NUL; the returned length may count the spare character.
+    *expanded = QByteArray(buffer.constData());
+    return true;
+}
+
 class WindowsTools : public DesktopTools {
 public:
     std::int32_t regOpenKeyEx(RegKey root, const QByteArray& subKey, std::uint32_t options,
@@ -60,11 +85,17 @@
                                  unsigned char* data, std::uint32_t* size) override
     {
         DWORD valueType = 0;
-        // The size goes in as the buffer's capacity and comes back as the bytes written. Type and
-        // size are copied back whatever the status.
-        DWORD bytes = *size;
-        const LONG status = ::RegQueryValueExA(toHkey(key), valueName.constData(), nullptr,
-                                               &valueType, data, &bytes);
+        // The size goes in as the buffer's capacity and comes back as the bytes written, or as the
+        // bytes needed if the value does not fit. Type and size are copied back whatever the
+        // status.
+        const DWORD capacity = *size;
+        DWORD bytes = capacity;
+        LONG status = ::RegQueryValueExA(toHkey(key), valueName.constData(), nullptr,
+                                         &valueType, data, &bytes);
+        // Callers know only plain strings, so an expandable one is expanded here. Without a buffer
+        // there is no text to expand.
+        if (status == ERROR_SUCCESS && valueType == REG_EXPAND_SZ && data != nullptr)
+            status = expandInPlace(data, capacity, &valueType, &bytes);
         *type = valueType;
         *size = bytes;
         return status;
@@ -76,6 +107,26 @@
     }
 
 private:
+    // Turns the expandable string of *bytes bytes in data into an ordinary, NUL-terminated one.
+    // If the result exceeds the capacity, data keeps the stored text and *bytes is the size needed.
+    static std::int32_t expandInPlace(unsigned char* data, DWORD capacity, DWORD* type,
+                                      DWORD* bytes)
+    {
+        // The registry may hold the text without a final NUL; the copy always has one.
+        const QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(*bytes));
+        QByteArray expanded;
+        // The read itself succeeded, so text that cannot be expanded is returned as stored.
+        if (!expandVariables(text, &expanded))
+            return kErrorSuccess;
+
+        *type = kRegSz;
+        *bytes = static_cast<DWORD>(expanded.size()) + 1;
+        if (*bytes > capacity)
+            return kErrorMoreData;
+        std::memcpy(data, expanded.constData(), *bytes);
+        return kErrorSuccess;
+    }
+
     // The predefined roots are sign-extended handle values on 64-bit Windows.
     static HKEY toHkey(RegKey key)
     {
